In the compact layout, rebuilding the bottom bar replaces its tabs, so a keyboard user on Mail or Settings loses their place whenever the bar is refreshed. When a bottom tab has the focus, the same tab should still have it after the rebuild.

rebuildBottomBar() empties _bottomLayout, retires the widgets in it and adds two new tabs, mail and settings. Nothing records which tab had the keyboard focus, and after the two addWidget() calls the function simply ends. A focused tab therefore disappears together with its focus. Where the focus goes next is probably decided by Qt when the old widget is hidden or deleted, not by the shell. A new unread count or a change of the selected tab probably leads to such a rebuild, so this can happen while the user is only resting on a tab.

Updating the existing tabs in place would avoid the loss, but it would mean making their icon, label and selection changeable, which is much more than this need calls for. I keep the rebuild and carry the focus across it. The object name identifies the tab: it is a fixed string such as shellTabSettings, whereas the visible label depends on the language, so a match by label would fail after a language change.

The order matters. The focus has to be read before the loop that retires the old tabs, because afterwards QApplication::focusWidget() may already return something else. The new tab gets the focus only at the end, when it has its name and is in the layout. If the focus is outside _bottomBar, the remembered name stays empty, neither named tab matches it, and the focus elsewhere is left alone.

Take a user whose focus is on the settings tab when the unread count goes from 3 to 4. At present the new settings tab is created without focus. With the change, focusedTab holds "shellTabSettings" and the new tab of that name receives setFocus(). If a page's text field has the focus instead, focusedTab is empty and setFocus() is not called. A test should pin down both cases in a compact, active window, and also that the focused tab is the newly built one.

@@ -350,6 +350,12 @@
 
 void AppShell::rebuildBottomBar(int unread)
 {
+    // The keyboard's place in the bar outlives the rebuild, as it does in the sidebar. The tab is
+    // remembered by its object name, which stays the same when the language changes its label. Has
+    // to run before the old tabs are retired; focus elsewhere in the window is left alone.
+    QString focusedTab;
+    if (QWidget *focus = QApplication::focusWidget(); focus && _bottomBar->isAncestorOf(focus))
+        focusedTab = focus->objectName();
     // takeAt() hands over the layout item, which is deleted here, but not the widget inside it,
     // which is retired separately. Taking index 0 until nothing is left avoids skipping items as
     // the rest move up.
@@ -389,6 +395,12 @@
     settings->setObjectName(QStringLiteral("shellTabSettings"));
     _bottomLayout->addWidget(mail, 1);
     _bottomLayout->addWidget(settings, 1);
+    // Done last, when the new tabs have their names and are in the layout. Without a remembered tab
+    // the name is empty and matches neither of them.
+    for (BottomTab *tab : {mail, settings}) {
+        if (tab->objectName() == focusedTab)
+            tab->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the sidebar as a whole instead of updating single rows. It first gathers every input,
